Reading an array's low or high bound checks the dimension number and picks the bound in two copies, one for interpreter arrays and one for variant arrays. The two script functions tell the sides apart only by a bare true or false. The range check and its error text should stand once, and each call should name the bound it wants. Scripts must get the same bounds and errors as today.

ArrayBound serves both VarArrayLowBound and VarArrayHighBound. It has one branch for interpreter arrays and one for variant arrays, and both do the same work: refuse a dim below 1 or above the number of dimensions, then index the low or high bounds at dim - 1. Only the source of the three inputs differs, since TInterpreterArray has Dimensions, LowBounds and HighBounds, while VariantArray has Dimensions(), lows and highs. The check and the text "Variant or safe array index out of bounds" are therefore written twice, and the choice between low and high is also spelled in two different ways. A later change to one branch can easily miss the other. The callers end in a bare false or true, which says nothing about bounds until one looks up the third parameter.

I want one function, BoundsOf, that returns both bounds of a dimension in a small struct, so that the callbacks read .low or .high. Inside it, a generic lambda takes the dimension count and the two bound containers, makes the check and fills the struct. The lambda takes the containers as const auto& because the interpreter array keeps its bounds in a TArrayBounds and the variant array keeps them in vectors. Keeping the bool and sharing only the check would remove the repeated throw, but the unclear call sites would remain. An enum in place of the bool would fix the call sites, yet it would still need a selection inside the function. Returning both values removes the selection altogether.

Reading both bounds where one was read before is safe. A variant array holds one entry per dimension in lows and in highs, and an interpreter array has both members as the same type, so an index that passes the check is valid for both. The extra read costs next to nothing. The struct's fields are int64_t, so WholeValue receives the same type as it does now. A value that is neither kind of array still reaches GenericArray before dim is checked, so the order of the errors does not change either.

Take a variant array with bounds 0 to 9 and 1 to 3. Today, VarArrayHighBound with dimension 2 passes the check, selects highs and returns 3, while VarArrayLowBound selects lows and returns 1. With BoundsOf, both calls get the pair 1 and 3, and take .high and .low from it, so the results are again 3 and 1. Dimension 3 of that array raises EVariantError with the same text before and after, and so does dimension 0.

A test should pin down both functions on both kinds of array, with different bounds in each dimension so that a swapped side or a wrong index shows up. It should also cover dimension 0 and one past the last, with the exact error text, and an empty dimension such as 5 to 4, where the high bound is below the low one and must come back as it is.

@@ -327,18 +327,27 @@
   return Variant::Array(std::move(lows), std::move(highs), elementKind, element);
 }
 
-// Dimension `dim` of an array: its low (or high) bound.
-int64_t ArrayBound(const Variant& v, int64_t dim, bool high) {
-  // dim is 1-based, so the bound lives at dim - 1. For bounds 0, 9, 1, 3, the high bound of
-  // dimension 2 is 3.
+// The low and the high bound of one dimension.
+struct DimensionBounds {
+  int64_t low;
+  int64_t high;
+};
+
+// Dimension `dim` of an array of either kind: its bounds.
+DimensionBounds BoundsOf(const Variant& v, int64_t dim) {
+  // dim is 1-based, so the bounds live at dim - 1. For bounds 0, 9, 1, 3, dimension 2 gives 1
+  // and 3.
+  auto pick = [dim](int32_t dimensions, const auto& lows, const auto& highs) {
+    if (dim < 1 || dim > dimensions) throw EVariantError("Variant or safe array index out of bounds");
+    const auto at = static_cast<size_t>(dim - 1);
+    return DimensionBounds{lows[at], highs[at]};
+  };
   if (IsScriptArray(v)) {
     const TInterpreterArray& a = ValueToArray(v);
-    if (dim < 1 || dim > a.Dimensions) throw EVariantError("Variant or safe array index out of bounds");
-    return high ? a.HighBounds[static_cast<size_t>(dim - 1)] : a.LowBounds[static_cast<size_t>(dim - 1)];
+    return pick(a.Dimensions, a.LowBounds, a.HighBounds);
   }
   const VariantArray& a = GenericArray(v);
-  if (dim < 1 || dim > a.Dimensions()) throw EVariantError("Variant or safe array index out of bounds");
-  return (high ? a.highs : a.lows)[static_cast<size_t>(dim - 1)];
+  return pick(a.Dimensions(), a.lows, a.highs);
 }
 
 // Non-arrays report 0 dimensions instead of raising.
@@ -550,10 +559,10 @@
       {"VarArrayDimCount", [](Variant& v, TInterpreterArgs& a) { v = Variant::Integer(DimensionsOf(Arg(a, 0))); }, 1,
        {kAny}, kInt},
       {"VarArrayLowBound",
-       [](Variant& v, TInterpreterArgs& a) { v = WholeValue(ArrayBound(Arg(a, 0), Int64Arg(a, 1), false)); }, 2,
+       [](Variant& v, TInterpreterArgs& a) { v = WholeValue(BoundsOf(Arg(a, 0), Int64Arg(a, 1)).low); }, 2,
        {kAny, kAny}, kInt},
       {"VarArrayHighBound",
-       [](Variant& v, TInterpreterArgs& a) { v = WholeValue(ArrayBound(Arg(a, 0), Int64Arg(a, 1), true)); }, 2,
+       [](Variant& v, TInterpreterArgs& a) { v = WholeValue(BoundsOf(Arg(a, 0), Int64Arg(a, 1)).high); }, 2,
        {kAny, kAny}, kInt},
       {"VarIsArray", [](Variant& v, TInterpreterArgs& a) { v = Variant::Boolean(Arg(a, 0).IsArray()); }, 1, {kAny},
        kBool},
